The start panel's fact lines for the timed match and the distance match end with the player's best result, even when there isn't one. A new player reads "best 0" or "best 0.0 M", which looks like a match already played and lost. When the best score is zero or less, or the best distance is too short to show as anything but 0.0 M, the line should end with "no best yet" instead. Records that can be shown must keep their present wording, and so must the clock and the lives.

`TimeFacts` and `DistanceFacts` both finish their line with the player's record, and neither asks whether there is one. `TimeFacts` appends "best " and `std::to_string(best)` for any `int`. `DistanceFacts` formats `bestMetres` with one decimal and the suffix " M", then appends the result after the same word. A record that was never set arrives as zero and is printed like a real result.

Zero is an ordinary input here. The timed scene passes `io ? io->bs_arcade : 0` and the distance scene passes `io ? io->bs_distance : 0.0f`, so zero stands for a missing store, and probably also for a store in which no record has been written. A player who opens the panel for the first time is the one most likely to read its facts closely, and that player gets the misleading ending.

For example, `TimeFacts(10, 0)` gives "10 s on the clock · best 0" today, and it will give "10 s on the clock · no best yet". `DistanceFacts(3, 0.0f)` gives "3 lives · best 0.0 M" today, and it will give "3 lives · no best yet". With real records the wording stays as it is: `TimeFacts(10, 240)` still ends in "best 240", and `DistanceFacts(3, 12.5f)` still ends in "best 12.5 M".

I could drop the record from the line when there is none, leaving just "10 s on the clock". That is shorter, but the new player then doesn't learn that the mode keeps a best at all, and the line changes shape after the first good match. Saying "no best yet" keeps both halves of the line and tells the player there is something to set. It is also exactly as long as "best 12.5 M", so it should fit wherever a typical distance record fits. The scenes could make the choice instead, but each would then need its own copy of the wording, while these functions already own the text.

For the score, the test is `best <= 0`. Zero is the value the caller falls back to. A negative best makes no sense as a record, because a stored value that starts at zero would probably never be replaced by a lower one. Treating both alike avoids a line such as "best -5". A player who has played and scored nothing also reads "no best yet", which I think is fair, since the first point will be the record.

The distance needs more care, because it is a `float` shown with one decimal. A test against zero alone would let 0.03 through, and the player would still read "best 0.0 M". So the limit follows from what can be displayed: a distance under 0.05 rounds down to 0.0, and one from 0.05 upwards should round to at least 0.1. I name that limit as a constant with its reason beside it, because a bare 0.05 in a condition would look arbitrary. The condition is written as `!(metres >= kShortestBestMetres)`, so a NaN also counts as no record instead of being printed.

Both functions currently fill a local 24-character buffer through `HudLabel::Format` and copy the returned view into a string before the buffer goes away. The distance formatting now belongs in the helper that decides whether there is a record, so the same pattern would sit in that helper and in `TimeFacts`. I prefer to put the buffer and the copy in one small function, `Measured`, which returns an owned string, and let both use it. The comment about the view pointing into the buffer moves there with the code it explains. The buffer size, the decimals and the suffixes remain the same, so the clock text doesn't change.

The two record helpers share the "no best yet" wording through one constant, so the modes can't drift apart. They stay in the unnamed namespace beside `Count`, and the signatures of `TimeFacts` and `DistanceFacts` don't change, so no caller has to follow. The comment at the top of the file gains a short explanation of why the missing record is put into words, since someone may otherwise be tempted to simplify it back to a plain number.

A test should pin `TimeFacts(10, 0)` and `DistanceFacts(3, 0.0f)` to their new texts, and check that a best of 1 still reads "best 1". For the distance it should cover both sides of the limit: 0.04 metres must say "no best yet", and `0.05f` should read "best 0.1 M". That last case also checks my assumption about how `HudLabel::Format` rounds. The existing expectations with 240 points and 12.5 metres stay valid and guard the ordinary wording.

@@ -3,6 +3,9 @@
  * IsSkipped first and opens the panel only when that is false; Open then speaks the briefing and
  * schedules the message on which the controller shows Play. Apart from the skip key the class
  * keeps no state, so the panel and button are passed in each time.
+ *
+ * The fact lines of the timed and the distance match end with the player's best result. While there
+ * is none to show they say so in words: "best 0" would read like a match already played and lost.
  */
 #include "game/match/StartPanel.h"
 
@@ -50,9 +53,35 @@
 namespace {
 constexpr std::string_view kDot = " \u00b7 ";
 
+// Stands in place of the record for a player who has not set one.
+constexpr std::string_view kNoBest = "no best yet";
+
+// Distances are shown with one decimal, so a best below this would read "0.0 M".
+constexpr float kShortestBestMetres = 0.05f;
+
 // Only exactly 1 takes the singular: "1 arrow", but "0 arrows".
 std::string Count(int n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The value as a HUD label would show it, followed by its unit.
+std::string Measured(float value, HudLabel::Decimals decimals, std::string_view unit) {
+    // The formatted view may point into this local buffer, so it's copied into the returned string
+    // before the function ends.
+    std::array<char, 24> buffer{};
+    return std::string(HudLabel::Format(buffer, value, decimals, unit));
+}
+
+// A score that was never set reads 0.
+std::string BestScore(int best) {
+    if (best <= 0) return std::string(kNoBest);
+    return "best " + std::to_string(best);
+}
+
+// The comparison is negated so that a NaN counts as no record too.
+std::string BestDistance(float metres) {
+    if (!(metres >= kShortestBestMetres)) return std::string(kNoBest);
+    return "best " + Measured(metres, HudLabel::Decimals::One, " M");
 }
 }  // namespace
 
@@ -63,17 +92,12 @@
 }
 
 std::string StartPanel::TimeFacts(float seconds, int best) {
-    // The formatted view may point into this local buffer, so it's copied into the returned string
-    // before the function ends.
-    std::array<char, 24> buffer{};
-    const std::string_view time = HudLabel::Format(buffer, seconds, HudLabel::Decimals::General, " s");
-    return std::string(time) + " on the clock" + std::string(kDot) + "best " + std::to_string(best);
+    const std::string time = Measured(seconds, HudLabel::Decimals::General, " s");
+    return time + " on the clock" + std::string(kDot) + BestScore(best);
 }
 
 std::string StartPanel::DistanceFacts(int lives, float bestMetres) {
-    std::array<char, 24> buffer{};
-    const std::string_view best = HudLabel::Format(buffer, bestMetres, HudLabel::Decimals::One, " M");
-    return Count(lives, "life", "lives") + std::string(kDot) + "best " + std::string(best);
+    return Count(lives, "life", "lives") + std::string(kDot) + BestDistance(bestMetres);
 }
 
 std::string StartPanel::TwoPlayerFacts(int arrowsEach) {
